The background bitmap test writes its picture files by hand three times and turns host paths into OS/2 form with the same loop twice. The repetition hides what the test is about. None of the three writes checks whether the data reached the file, so a short write would only surface later as a confusing load failure, or not at all. Please have file writing and path conversion each expressed once, with an incomplete write stopping the test at the point where it happens. The file contents, the paths handed to the settings and the existing checks should stay as they are.

The background bitmap test needs three files on disk: a valid bitmap, a text file with a picture's extension and a truncated JPEG. For each one the present code calls fopen, asserts that the pointer is not null, writes and calls fclose. Two of the files are written with fwrite and the third with fputs, but the intent is the same each time: put these bytes into this file. The test also needs each host path in the form the settings use, with a drive letter and backslashes. It builds that form once for os2path and again inside the loop over bad, using the same character replacement.

Apart from the noise, there is a real weakness in the writes. Only the result of fopen is checked, while the results of fwrite, fputs and fclose are dropped. If the disk is full, the bitmap may be cut short, and the test carries on until loading the picture fails for a reason that has nothing to do with the program. The two bad files are worse in this respect. They are meant to be unreadable as pictures, so an empty file in their place would probably bring the same error, and the test could pass without exercising the intended case.

I put two small functions into the anonymous namespace, because both are plain helpers that need nothing from the fixture. toOs2Path takes a host path, puts C: in front and replaces each slash with a backslash. writeWholeFile takes a path, a pointer and a size, and returns true only when the open succeeds, the full size is written and the close succeeds. The close matters because stdio buffers such small amounts of data, so a write error may not show up before fclose flushes them.

I let writeWholeFile return bool instead of asserting inside it. A fatal Google Test assertion only returns from the function it stands in, so an ASSERT_NE in the helper would record the failure and then let the test go on without its file. With ASSERT_TRUE around each call, a failure ends the test body at that point, as the present ASSERT_NE does when fopen fails. The helper also closes the file before it looks at the written count, so a short write does not leak the stream. The failure message no longer separates a failed open from a failed write, but the asserted expression still names the file variable, which is enough to find the cause.

For the path conversion, take /tmp/x/text.png as an example. Today the table holds C:/tmp/x/text.png at first, and the loop over bad rewrites it to C:\tmp\x\text.png before use. With toOs2Path the table holds C:\tmp\x\text.png from the start. The first entry, the literal for no\such\file.bmp, is already in OS/2 form and contains no slash, so the old loop left it unchanged and it needs no call. As the entries are no longer modified in the loop, it can take them by const reference, which also makes clear that b.file is the same string throughout.

The file contents must not change by a single byte. The bitmap and the JPEG start are passed with their array sizes, exactly as fwrite gets them now; for jpegStart that is 12 bytes. The text was written by fputs, which leaves out the terminating zero. I therefore keep the words in a std::string and pass its size, which is 25 with the newline. Passing sizeof of a character array would have written a 26th byte.

I considered folding the posting of WM_BACKGROUNDBITMAP and the following round trip into a helper as well. I leave that alone, because it is a separate concern from preparing the files, and the message is the very thing the test exercises, so it reads better in place.

No new test case is needed, since the helpers are used by the test itself. A wrong path conversion would make the good bitmap fail to load, and a failed write now stops the test where it happens. The comment explaining the OS/2 form moves to toOs2Path, where the conversion is done, and no include has to change because stdio is already in use here.

@@ -44,6 +44,27 @@
         return nullptr;
     }
 };
+
+// The settings hold paths in OS/2 form, so /tmp/name is written as C:\tmp\name for the same file.
+std::string toOs2Path(const std::string &path)
+{
+    std::string os2path = "C:" + path;
+    for (auto &ch : os2path)
+        if (ch == '/')
+            ch = '\\';
+    return os2path;
+}
+
+// Creates a file with the given bytes. False also when only a part of them could be written, which
+// may not show before the file is closed.
+bool writeWholeFile(const std::string &path, const void *data, size_t size)
+{
+    FILE *f = fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    size_t written = fwrite(data, 1, size, f);
+    return fclose(f) == 0 && written == size;
+}
 
 } // namespace
 
@@ -357,17 +378,9 @@
         bmp[28] = 24;
         for (size_t i = 54; i < sizeof(bmp); i++)
             bmp[i] = 0x80;
-        FILE *f = fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        fwrite(bmp, 1, sizeof(bmp), f);
-        fclose(f);
-    }
-    // The settings hold paths in OS/2 form, so /tmp/... is written as C:\tmp\... for the same
-    // file.
-    std::string os2path = "C:" + path;
-    for (auto &ch : os2path)
-        if (ch == '/')
-            ch = '\\';
+        ASSERT_TRUE(writeWholeFile(path, bmp, sizeof(bmp)));
+    }
+    std::string os2path = toOs2Path(path);
     CopyText((PCHAR)HookParameters.ucBackgroundBitmap, os2path.c_str(), ZEQ_TITLELEN);
     // CopyText cuts what doesn't fit. Without this check a long path would show up later as a
     // puzzling failure to load.
@@ -403,30 +416,22 @@
     // and the background stays as it was.
     std::string text = std::string(dir) + "/text.png", cut = std::string(dir) + "/cut.jpg";
     {
-        FILE *f = fopen(text.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        fputs("just some words, renamed\n", f);
-        fclose(f);
+        const std::string words = "just some words, renamed\n";
+        ASSERT_TRUE(writeWholeFile(text, words.data(), words.size()));
         // Begins like a JPEG file but ends after twelve bytes, so the type is recognized and the
         // picture still can't be read.
         static const unsigned char jpegStart[] = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0, 1};
-        f = fopen(cut.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        fwrite(jpegStart, 1, sizeof(jpegStart), f);
-        fclose(f);
+        ASSERT_TRUE(writeWholeFile(cut, jpegStart, sizeof(jpegStart)));
     }
     struct Bad {
         std::string file;
         const char *pmError;
     } bad[] = {
         {"C:\\no\\such\\file.bmp", "Resource not found"},
-        {"C:" + text, "Invalid resource format"},
-        {"C:" + cut, "Invalid resource format"},
+        {toOs2Path(text), "Invalid resource format"},
+        {toOs2Path(cut), "Invalid resource format"},
     };
-    for (Bad &b : bad) {
-        for (auto &ch : b.file)
-            if (ch == '/')
-                ch = '\\';
+    for (const Bad &b : bad) {
         // A new responder for each file, so its list of boxes starts empty and the count of 1
         // below belongs to this file alone.
         os2test::Responder r;
